The sync tests write out the same long-poll request by hand in every test, with the field names and string conversions repeated each time. The two tests that need a sync blocked on another thread also repeat the setup of a second signed-in client, and one of them converts its cursor in a different way from the others. This hides what differs between the tests: the client, the cursor and the wait. Please remove this repetition so that each test states just those values. The requests sent and the checks made must stay as they are.

The same request is spelled out six times. Each time, a client calls get with the action "sync" and a field list holding "last_message_id" and "wait". Only three things vary between these calls: which client sends the request, which cursor it names and how many seconds it may be held. The rest is field names, braces and QString::number, and a reader has to get past that to find the value the test is about.

The two tests that need a blocked request carry more repetition. Both build an ApiClient named waiter from *service_, copy api_->token into it and start a std::async lambda that sends a sync with a wait of "25". They differ in a small way that has no purpose: pending_sync_wakes_when_a_message_is_posted keeps the cursor as a qint64 and converts it inside the lambda, while stopping_ends_a_pending_sync stores it as a QString first. A reader who compares the two has to work out that this difference means nothing.

I want two private helpers on SyncTest. The first, sync_from, takes a client, a cursor and a wait in seconds, and returns the HttpResult of one sync request. The second, hold_sync, starts such a request on another thread with its own client and returns the future. It calls sync_from itself, so the field names end up in exactly one place. Both belong above the private Q_SLOTS section, because that section is where Qt Test looks for its test functions.

The client stays a parameter of sync_from, since the callers really do use different ones. The idle test, the batch walk and the test with a cursor ahead of the server use api_, while each follower in the concurrent test has a client local to its thread. A helper that always used api_ would make the two followers share one blocking client, and that would change what the concurrent test exercises.

The wait also stays an explicit argument of hold_sync, although both callers pass 25. The number matters to these tests, because a sync that is answered early only means something when compared with the time it asked for. Hiding 25 inside the helper would save one argument and make the tests harder to judge. As an int it also reads more directly than a string, and in the follower the choice becomes last_round ? 0 : 1.

It is tempting to move the QTRY_COMPARE_WITH_TIMEOUT on pending_sync_count() into hold_sync as well, since both tests do it straight after starting the request. I leave it in the tests. On failure that macro executes a plain return, which does not compile in a function that returns a future. With a void helper and an output parameter it would leave only the helper, and the test would carry on with a request that was never confirmed as waiting. In the test body a failure ends the test, which is the right behaviour.

Lifetimes need some care. Today waiter is a local of the test declared before pending, so it outlives the future, and the lambda captures it by reference. In hold_sync such a capture would dangle once the helper returns, so the client has to be built inside the lambda, which captures this, cursor and wait_seconds by value. The lambda still reads service_ and api_, which are members of the fixture and stay alive until cleanup() resets them. A future from std::async blocks in its destructor until the task is done, and moving it out of the helper keeps that property, so even an early return from the test waits for the worker before cleanup() runs.

Building the client on the worker thread is safe for the token too. The worker only reads api_->token, and the follower lambda already copies it in the same way on its own thread. In the wake-up test the main thread does not post before the sync is counted as pending, and by then the worker has long made its copy. In the stopping test newest_in_store() is evaluated on the calling thread as an argument, so its lock is released before the request starts.

The requests themselves do not change. With a cursor of 40 and a wait of 25, the present lines pass "40" and "25" as the two fields, and ApiClient turns them into last_message_id=40&wait=25&action=sync. sync_from(waiter, 40, 25) passes the same two strings in the same order, so the query is identical. For a follower at cursor 40 in its last round, the present expression gives "0", and QString::number(0) gives "0" as well; in earlier rounds both give "1".

No new test is needed, because the existing ones are the callers and their checks stay untouched. They cover a wait of 0, 1 and 25 seconds, a cursor beyond the newest message, and requests from several clients at once. The comment explaining why api_ must stay free moves to hold_sync, where the separate client is now created, so the reason stays beside the code it explains.

@@ -23,6 +23,24 @@
         return service_->store().last_message_id();
     }
 
+    // One sync request for the messages after `cursor`, held by the service for up to
+    // `wait_seconds`.
+    static HttpResult sync_from(ApiClient& client, qint64 cursor, int wait_seconds) {
+        return client.get("sync", {{"last_message_id", QString::number(cursor)},
+                                   {"wait", QString::number(wait_seconds)}});
+    }
+
+    // The same request on another thread, for tests that act while it is held. api_ has to stay
+    // free meanwhile, so the request gets a client of its own and the two only share the token.
+    // The client lives in the lambda, as the request outlasts this call.
+    std::future<HttpResult> hold_sync(qint64 cursor, int wait_seconds) {
+        return std::async(std::launch::async, [this, cursor, wait_seconds] {
+            ApiClient waiter(*service_);
+            waiter.token = api_->token;
+            return sync_from(waiter, cursor, wait_seconds);
+        });
+    }
+
 private Q_SLOTS:
     void init() { start_signed_in(); }
     void cleanup() { stop_service(); }
@@ -36,15 +54,8 @@
         QFETCH(QString, by);
         // Taken before the post, so exactly one message lies beyond the cursor.
         const qint64 cursor = newest_in_store();
-        // api_ has to stay free to post while this client is blocked in its request, so the two
-        // only share the token.
-        ApiClient waiter(*service_);
-        waiter.token = api_->token;
         QElapsedTimer clock;
-        auto pending = std::async(std::launch::async, [&] {
-            return waiter.get("sync",
-                              {{"last_message_id", QString::number(cursor)}, {"wait", "25"}});
-        });
+        auto pending = hold_sync(cursor, 25);
         // Let the request reach its wait first.
         QTRY_COMPARE_WITH_TIMEOUT(service_->store().pending_sync_count(), 1, 5000);
         // Started once the request is held: woke_ms covers the post and the wake-up, not the time
@@ -81,8 +92,7 @@
         const qint64 cursor = newest_in_store();
         QElapsedTimer clock;
         clock.start();
-        const HttpResult r =
-            api_->get("sync", {{"last_message_id", QString::number(cursor)}, {"wait", "1"}});
+        const HttpResult r = sync_from(*api_, cursor, 1);
         const qint64 took = clock.elapsed();
         QVERIFY(r.ok());
         QVERIFY(r.body["messages"].toArray().isEmpty());
@@ -99,8 +109,7 @@
         qint64 seen = 0;
         int replies = 0;
         for (;;) {
-            const HttpResult r =
-                api_->get("sync", {{"last_message_id", QString::number(cursor)}, {"wait", "1"}});
+            const HttpResult r = sync_from(*api_, cursor, 1);
             QVERIFY(r.ok());
             ++replies;
             const QJsonArray batch = r.body["messages"].toArray();
@@ -133,8 +142,7 @@
         // No message has this id yet; the server must not pull such a cursor back to its own
         // newest.
         const qint64 ahead = newest_in_store() + 1000;
-        const HttpResult r =
-            api_->get("sync", {{"last_message_id", QString::number(ahead)}, {"wait", "0"}});
+        const HttpResult r = sync_from(*api_, ahead, 0);
         QVERIFY(r.ok());
         QCOMPARE(r.body["last_message_id"].toInteger(), ahead);
     }
@@ -155,9 +163,7 @@
                 // and an empty reply really is the end. Read afterwards, it could hide a message
                 // stored in between.
                 const bool last_round = done.load();
-                const HttpResult r =
-                    follower.get("sync", {{"last_message_id", QString::number(cursor)},
-                                          {"wait", last_round ? "0" : "1"}});
+                const HttpResult r = sync_from(follower, cursor, last_round ? 0 : 1);
                 if (!r.ok()) {
                     // No message has the id -1, so a failed request shows up as a mismatch in the
                     // test's own thread.
@@ -209,12 +215,7 @@
     }
 
     void stopping_ends_a_pending_sync() {
-        ApiClient waiter(*service_);
-        waiter.token = api_->token;
-        const QString cursor = QString::number(newest_in_store());
-        auto pending = std::async(std::launch::async, [&] {
-            return waiter.get("sync", {{"last_message_id", cursor}, {"wait", "25"}});
-        });
+        auto pending = hold_sync(newest_in_store(), 25);
         QTRY_COMPARE_WITH_TIMEOUT(service_->store().pending_sync_count(), 1, 5000);
         QElapsedTimer clock;
         clock.start();
